ADMIN STATUS should say when what it reports about a configuration is incomplete. Today, if the configuration's database is closed, still opening or failed to open, the answer shows the configuration line and no hint of that, so it reads like a healthy database with nothing held. If the shared database answers but does not count this server as live, nothing points that out either. A database error that spans several lines also breaks the one-line-per-entry layout. An administrator needs these cases stated in the text, with the reason for a failed opening where there is one.

The status text has two halves. The I/O thread gathers the connections and, when `cfg->Shared()` is null, the in-memory semaphores into `local`. A task on the control queue then adds the configuration line and either the shared lists or `local`. The problem is in how the task reads a null `Shared()`: its else branch appends `local` and says nothing more. `Shared()` is null for SQLite, but it is also null for a PostgreSQL configuration whose database is not open.

Take a configuration `Main` with engine `postgres` whose opening failed, with `local` empty. The present lines produce `configuration Main (postgres)` after the connection list, and nothing else. That is hard to tell from a healthy configuration that holds no semaphores, although it is probably the very moment an administrator asks for the status. With a stored error of `connection refused`, the new lines add `  the database could not be opened: connection refused` under the configuration line.

`TXServerConfiguration::State` already distinguishes Closed, Opening, Open and Failed, and it hands out the error text on request. I therefore do not need to guess from the engine name plus a null pointer. Guessing that way would also miss a SQLite file that cannot be opened, and it could not separate a database that is still opening from one that failed. The wording goes into a small function that returns an empty string for Open, so the normal SQLite answer gains no line. If a failed state comes with an empty error, the line ends after "opened" instead of trailing a colon.

The order of the two reads in the task matters, because another worker may finish opening the database between them. I read the state first and ask for `Shared()` afterwards. If the database opens in between, `Shared()` is set and the lists are shown, and the older state is ignored. In the opposite order, a null `Shared()` could be followed by an Open state, and the answer would again be silent. A database that closes between the two reads can still slip through. I accept that, since closing probably happens only when the server is shutting down.

I also keep the state read inside the task instead of doing it on the I/O thread next to the `local` list. The task may run noticeably later, behind other work on the control queue, and a state captured earlier could contradict the lists printed beside it. `local` is still appended after the state line, because semaphores in this server's memory are worth showing whatever the database is doing.

The second gap is in the loop over `shared->Servers()`. It marks a row with `(this one)` when `s[0]` equals `shared->ServerId()`, but it does not notice when no row matches. `Servers()` is declared to return live servers and `List()` to return grants held by live servers. A server whose heartbeat is late can therefore be absent from the first list, and its grants from the second. The administrator would have to spot a missing marker and know what it implies. I remember whether a row matched and add one line after the loop when none did.

That line says the server's semaphores may be missing below, not that they are missing. The two lists come from separate calls, so a heartbeat could succeed between them and `List()` would then include the grants after all. If `Servers()` returns no rows at all, the same line appears, which is correct because this server is not among them. If `Servers()` throws, control goes to the catch block and only the database error is reported, so the two messages do not get mixed up in that case.

The third point is the error text itself. The catch block appends `e.what()` unaltered, while the other entries in these lines are one line each. PostgreSQL messages commonly contain line breaks and end with one. For `server closed the connection\n\tunexpectedly\n`, the present lines print two lines, the second starting with a tab, followed by an empty line. The new lines print `  the database does not answer: server closed the connection unexpectedly`. The same treatment applies to the reason of a failed opening, since it probably comes from the same source.

To join the lines I cut at each line break, trim the pieces with the existing text helpers, drop empty pieces and put one blank between the rest. Collapsing every run of blanks would be shorter to describe, but it would also alter spacing inside a message that is already on one line. With this approach such a message keeps its inner spacing and loses only blanks at its ends. The prefix `the database does not answer: ` stays as it is, so anything that searches for it still finds it.

A test should pin down a configuration that failed to open, expecting the reason on a single line, and an open SQLite configuration, expecting no extra line. For the shared case, it should check that a server missing from the live rows produces the warning and that a listed one still gets `(this one)` without it. An error with an inner and a trailing line break should come out as one entry. The comments on the file's purpose and on the `local` list also need to mention the database that is not open, because a null `Shared()` covers that case too.

@@ -1,6 +1,8 @@
 // The administrator's view of the tier (ADMIN STATUS): which connections and sessions this server
 // holds, and for the configuration asked about the servers in front of its database and every
-// semaphore held, with the session and the server holding it.
+// semaphore held, with the session and the server holding it. Where these lists are missing or may
+// be short (the database is not open, does not answer, or does not count this server as live), the
+// answer says so.
 
 #include "server/UXDataServer.h"
 
@@ -14,6 +16,42 @@
 #include "server/UXServerLog.h"
 #include "server/UXServerSession.h"
 #include "server/UXSharedSemaphores.h"
+
+namespace {
+
+// An error text on one line: a database's message may span several lines and end in a line break,
+// while each entry of the answer is one line. Spacing within a line of the message is kept.
+std::string OneLine(const std::string& text) {
+    std::string rest = text;
+    std::string line;
+    while (!rest.empty()) {
+        const std::string part = Trim(CutToken(rest, "\n"));
+        if (!part.empty())
+            line += (line.empty() ? "" : " ") + part;
+    }
+    return line;
+}
+
+// The entry for a database that is not open, with the reason when opening it failed; empty for an
+// open one.
+std::string NotOpenLine(TXServerConfiguration::TXState state, const std::string& error) {
+    using TXState = TXServerConfiguration::TXState;
+    switch (state) {
+    case TXState::Open:
+        break;
+    case TXState::Closed:
+        return "  the database is not open\n";
+    case TXState::Opening:
+        return "  the database is still being opened\n";
+    case TXState::Failed: {
+        const std::string reason = OneLine(error);
+        return "  the database could not be opened" + (reason.empty() ? "" : ": " + reason) + "\n";
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 
 // Any ADMIN command other than STATUS is only logged; the client gets no answer to it.
@@ -53,8 +91,8 @@
     }
     std::string local;
     // Semaphores come from this server's own table, read here on the I/O thread, only when the
-    // configuration has no shared store; the shared list asks the database and is therefore read
-    // later on the control queue.
+    // configuration has no shared store or its database is not open; the shared list asks the
+    // database and is therefore read later on the control queue.
     if (!cfg->Shared())
         for (const auto& [name, key, owner] : mSemaphores->List(UpperCase(cfg->Name()))) {
             auto h = holders.find(owner);
@@ -68,22 +106,37 @@
     // runs, and the packet is then dropped.
     c.control->Post([this, key, cfg, cfgName, self, local] {
         std::string text = self + "configuration " + cfg->Name() + " (" + cfg->Def().engine + ")\n";
+        // The state is read before Shared(): a database that opens in between is then listed below
+        // instead of being passed over in silence.
+        std::string openError;
+        const auto state = cfg->State(&openError);
         if (auto shared = cfg->Shared()) {
             try {
                 // Each server row is indexed as the code shows: s[0] is compared with this
                 // server's id to mark "(this one)", s[1] and s[2] are printed.
-                for (const auto& s : shared->Servers())
-                    text += "  server " + s[1] + " started " + s[2] +
-                            (s[0] == shared->ServerId() ? " (this one)" : "") + "\n";
+                bool listed = false;
+                for (const auto& s : shared->Servers()) {
+                    const bool own = s[0] == shared->ServerId();
+                    listed = listed || own;
+                    text += "  server " + s[1] + " started " + s[2] + (own ? " (this one)" : "") + "\n";
+                }
+                // Both lists cover live servers only, so a late heartbeat of this server hides its
+                // own semaphores as well.
+                if (!listed)
+                    text += "  this server is not among the live ones; "
+                            "semaphores it holds may be missing below\n";
                 for (const auto& m : shared->List())
                     text += "  semaphore " + m.name + " " + m.key + ": " + m.holder + " on " + m.server +
                             " since " + m.acquired + "\n";
             } catch (const std::exception& e) {
                 // A failing database still yields a STATUS answer, with the error written into the
                 // text instead of the shared lists.
-                text += "  the database does not answer: " + std::string(e.what()) + "\n";
+                text += "  the database does not answer: " + OneLine(e.what()) + "\n";
             }
         } else {
+            // Nothing shared to ask: a configuration that keeps its semaphores in memory, or a
+            // database that is not open.
+            text += NotOpenLine(state, openError);
             text += local;
         }
         TXData o;
